The read-back tests for campaign builds pack just one map into each campaign. A check that read only the first map, that stopped after letting an already damaged map through, or that compared a map with the wrong map of the input would still pass them. Real campaigns hold several chapters, so this is the situation that matters.

Please cover campaigns of two maps: both whole, the second damaged or replaced by the build, damage following a map that was already damaged in the input, and damage that the input had in the other map. A refusal must name the map at fault. The existing one-map cases stay.

The tests build two campaigns, one standing for the input and one for the written output, and hand both to `CheckCampaignReadsBack` with a list of maps. That list is always `{kMember}`, a single name, and `MakeCampaign` takes a single `member` string and stores it under that name. Every case is therefore about one map, and the expected refusal can only name that map.

This leaves the part of the check that deals with several maps without a test. The function takes a span of maps, and its declaration says that each of them is read back against the same map in the input campaign. With a single entry, "each" and "the same" cannot go wrong: an implementation that looked at `maps[0]` and returned would satisfy all four present cases, and so would one that compared every output map with the first input map.

Letting inherited damage through makes this more interesting. `DamagedInTheInputToo` has `MapBytes(true)` on both sides and must pass, because the build did not cause the damage. If the code handled that by returning success for the whole campaign instead of moving on to the next map, the present cases would not notice. A campaign with one chapter damaged before the build and a second one spoiled by the build would then be reported as good.

I want this in the existing parameterised test rather than in a second test beside it. The setup, the call and the assertions on code, path and detail are the same for one map and for two, and a separate test would repeat them. So `Input` and `Output` become vectors of map bytes, and `kMembers` holds the two archived names by position. The one-map cases keep their labels and their bytes, now in a one-element list.

The expected result needs a little more than `Passes`, because a refusal has to say which map is meant. I could keep the flag and put an index beside it, but then a passing case would carry an index that means nothing. An optional index into `kMembers` says both things at once: `std::nullopt` means that the campaign passes, while 0 or 1 means that it is refused and that the detail contains that map's name. The assertions for a refusal keep their strength, since `DamagedByTheBuild` and `NoMapAnyMore` expect index 0, which is still `Maps\Chapter01.w3x`.

`MakeCampaign` has to write a matching campaign for either size. It makes one button per map, then packs the campaign information first and the maps after it, each stored uncompressed as before. The chapter title changes from "One" to "Chapter 1", and no assertion here looks at it. I use `kMembers.at(i)`, so a future case with three maps and no third name throws instead of reading past the end. The map list passed to the check is the first `Output.size()` names of `kMembers`, which suits the span parameter directly. `Input` and `Output` must hold the same number of maps, so the comment on the struct says so.

Take a campaign whose input is whole, whole and whose output is whole, damaged. Today it cannot be expressed, because a case has one string per side; the nearest one is `DamagedByTheBuild`, whose damage sits in the first and only map. With two maps, the list holds both names, the check has to fail, and `Detail` must contain `Maps\Chapter02.w3x`. A check that stopped after the first map would return success and fail at `ASSERT_FALSE(checked)`.

The case with damaged, whole in the input and damaged, damaged in the output pins the continuation. The first map is let through because it was damaged already, and the second must still be refused, with index 1 expected. Its mirror has whole, damaged in the input and damaged, damaged in the output. There the second map is excused and the first is not, so index 0 is expected. A check that compared every output map with the last input map, or that merely noticed some damage somewhere in the input, would let that campaign pass.

Two more cases complete the set. Two whole maps must pass, which guards against a check that trips over the second map for reasons unrelated to damage. A second map replaced by the bytes "not an archive" must be refused by name, as the first one already is. In each refused two-map case exactly one map is the build's fault, so the expected name does not depend on the order in which the check visits the maps.

I assert that the detail contains the name of the map at fault, but not that it leaves the other name out. The declaration gives the detail only as "read back" and does not say how a map is named in it, and I would rather not fix more of its text than the present test does. The production code does not need to change: its declared contract already covers several maps, and these cases hold it to that.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace verdanis {
 namespace {
@@ -16,7 +18,8 @@
 using test::ReadFileBytes;
 using test::TempDir;
 
-const std::string kMember = "Maps\\Chapter01.w3x";
+// The names of a campaign's maps, in order; a campaign of one map has the first alone.
+const std::vector<std::string> kMembers = {"Maps\\Chapter01.w3x", "Maps\\Chapter02.w3x"};
 
 // A map whose script cannot be read: its one packed sector marked as packed a way no map text is
 // (Huffman), which the archive layer refuses to unpack.
@@ -43,21 +46,29 @@
     return bytes;
 }
 
-fs::path MakeCampaign(const fs::path& path, std::string member)
+// A campaign holding the given maps, named in order from kMembers.
+fs::path MakeCampaign(const fs::path& path, const std::vector<std::string>& members)
 {
-    test::MakeTestArchive(path,
-                          {{"war3campaign.w3f", test::CampaignInfoBytes("Read back", {{"One", "", kMember}})},
-                           {kMember, std::move(member), test::Packing::Stored}},
-                          {.HeaderBlock = true});
+    std::vector<test::CampaignButtonSpec> buttons;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        buttons.push_back({"Chapter " + std::to_string(i + 1), "", kMembers.at(i)});
+    }
+    std::vector<test::TestFile> files;
+    files.push_back({"war3campaign.w3f", test::CampaignInfoBytes("Read back", buttons)});
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        files.push_back({kMembers.at(i), members[i], test::Packing::Stored});
+    }
+    test::MakeTestArchive(path, files, {.HeaderBlock = true});
     return path;
 }
 
 struct ReadBackCase
 {
     const char* Label;
-    std::string Input;  // the member map in the campaign the build read
-    std::string Output; // the member map in the campaign written
-    bool Passes;
+    // The maps of both campaigns, as many in one as in the other, named in order from kMembers.
+    std::vector<std::string> Input;     // in the campaign the build read
+    std::vector<std::string> Output;    // in the campaign written
+    std::optional<std::size_t> Refused; // the map the refusal names; nothing when the campaign passes
 };
 
 void PrintTo(const ReadBackCase& c, std::ostream* out)
@@ -74,28 +85,51 @@
     TempDir dir;
     const fs::path input = MakeCampaign(dir / "in.w3n", GetParam().Input);
     const fs::path written = MakeCampaign(dir / "out.w3n", GetParam().Output);
-    const std::vector<std::string> maps = {kMember};
+    const std::span<const std::string> maps = std::span(kMembers).first(GetParam().Output.size());
 
     auto checked = CheckCampaignReadsBack(written, input.string(), "translated.w3n", maps);
 
-    if (GetParam().Passes) {
+    if (!GetParam().Refused) {
         EXPECT_TRUE(checked) << checked.error().Detail;
         return;
     }
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().Code, ProjectErrorCode::ArchiveUpdateFailed);
     EXPECT_EQ(checked.error().Path, "translated.w3n");
-    EXPECT_NE(checked.error().Detail.find(kMember), std::string::npos) << checked.error().Detail;
+    const std::string& refused = kMembers.at(*GetParam().Refused);
+    EXPECT_NE(checked.error().Detail.find(refused), std::string::npos) << checked.error().Detail;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Maps, CampaignReadBack,
-    ::testing::Values(ReadBackCase{"Whole", MapBytes(false), MapBytes(false), true},
+    ::testing::Values(ReadBackCase{"Whole", {MapBytes(false)}, {MapBytes(false)}, std::nullopt},
                       // A map that carried the damage in already passes it on; that is no fault of
                       // the build.
-                      ReadBackCase{"DamagedInTheInputToo", MapBytes(true), MapBytes(true), true},
-                      ReadBackCase{"DamagedByTheBuild", MapBytes(false), MapBytes(true), false},
-                      ReadBackCase{"NoMapAnyMore", MapBytes(false), "not an archive", false}),
+                      ReadBackCase{"DamagedInTheInputToo", {MapBytes(true)}, {MapBytes(true)}, std::nullopt},
+                      ReadBackCase{"DamagedByTheBuild", {MapBytes(false)}, {MapBytes(true)}, 0},
+                      ReadBackCase{"NoMapAnyMore", {MapBytes(false)}, {"not an archive"}, 0},
+                      ReadBackCase{"BothWhole",
+                                   {MapBytes(false), MapBytes(false)},
+                                   {MapBytes(false), MapBytes(false)},
+                                   std::nullopt},
+                      ReadBackCase{"SecondDamagedByTheBuild",
+                                   {MapBytes(false), MapBytes(false)},
+                                   {MapBytes(false), MapBytes(true)},
+                                   1},
+                      ReadBackCase{"SecondNoMapAnyMore",
+                                   {MapBytes(false), MapBytes(false)},
+                                   {MapBytes(false), "not an archive"},
+                                   1},
+                      // Letting the first map's old damage through does not end the check.
+                      ReadBackCase{"SecondDamagedAfterOneDamagedInTheInput",
+                                   {MapBytes(true), MapBytes(false)},
+                                   {MapBytes(true), MapBytes(true)},
+                                   1},
+                      // Damage in one map of the input excuses no other map.
+                      ReadBackCase{"FirstDamagedWithTheOtherDamagedInTheInput",
+                                   {MapBytes(false), MapBytes(true)},
+                                   {MapBytes(true), MapBytes(true)},
+                                   0}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 } // namespace
